In the SATA drive scan test, every short or refused answer and the out-of-range statistics page is set up on drive 1 only, and drive 2 is always expected complete. The test would therefore miss a scan that spoils the first drive's file when the last drive misbehaves, names the wrong target in its message, or carries a fault over from one drive to the next.

Please check each of these five situations on drive 1 alone, on drive 2 alone and on both drives in one scan, including console, both files and error log. The existing cases must stay, and a failure should say which drive was at fault.

The table in this test holds eight rows. One is the clean scan, two make an STP buffer unavailable, and five change what a drive answers: a short SMART data answer, SMART enable refused, the SMART log directory refused, a statistics log whose page 0 lists a page that does not exist, and a short IDENTIFY answer. I am concerned with those five.

All five have the same shape. Each statement addresses device `0 1`, each expected console puts the message, where there is one, between `kSaving1` and `kSaving2`, and each expects `full2` for the second drive. So they show that a fault on the first drive leaves the next one alone, but nothing about a fault on the last drive, or about faults on both.

These are different risks. A fault on drive 2 comes after drive 1's file is finished, so the row can check that this file is still complete. It also puts the target number to the test: with `H00T01` as the only expected prefix, a reporter that always named target 1 would satisfy every present record. With both drives at fault, the second drive's message and file have to be right even though the first drive has just failed in the same way.

The cause lies in how the expectations are built. `shortData`, `noData`, `noDirectory`, `head1`, `shortIdentify` and `shortRecord` are all derived from `full1` or spell out target 1. Covering drive 2 in that style would need a second set of these variables and a second set of nearly identical rows. Covering both drives would need a third set of rows, and the copies could easily drift apart.

I therefore describe a fault once, as a function of the drive id. `faults(id)` returns a list of `Fault` entries, each with a name, the scenario statement, the console text that follows the drive's saving line, the outline of that drive's file, and the error log records. The id goes into the statement as `0 1` or `0 2`, into the record as `H00T01` or `H00T02`, and into the outline through `identity(id)`.

The test then combines these entries into ordinary rows. For each fault it appends one row with the fault on drive 1, one with it on drive 2, and one with it on both. The position of the message follows from the order in which the drives are saved: after `kSaving1` for the first drive and after `kSaving2` for the second. When both are at fault, the records are expected in that same order.

I considered a separate test with its own loop, or a parameterized suite. Either would need the loop body that clears the files and the error log, runs the scan and compares the results to be moved or copied. Because the combined cases are plain `Row` values, the existing loop takes them as they are, and the buffer cases stay in the same table. The price is that `rows` becomes a `std::vector` and is no longer a fixed array.

Take the short SMART data answer as an example. The present row uses `transfer 0 1 smart:d0 bytes 100 datalen sent` and expects the SMART READ DATA block at 100 bytes in drive 1's outline and `full2` for drive 2. The new drive 2 row uses `transfer 0 2 smart:d0 bytes 100 datalen sent`. It expects `full1` unchanged, the 100-byte block in drive 2's outline, and the record ` Short Transfer(H00T02 SmartData: 100 of 512 bytes)` after both saving lines.

For the refused SMART log directory on both drives, the expected error log is the record beginning `H00T01 Command error` followed by the one beginning `H00T02 Command error`, with the same response bytes in each. Those bytes describe the command and the refusal and contain no target number that I can identify, so I expect them to be equal for the two drives. The console has ` HDD Log Dump Error` in red twice, once after each saving line.

The outline variants also need attention. Today each one calls `replace` with a hand-counted length, 20 for `SMART READ DATA> 512` and 17 for `SMART LOG 00> 512`, with a comment to justify the number. If the tag were misspelled, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. `with_count` takes the tag and the new count, computes the length from the text it searched for, and reports a missing tag as a test failure that names it.

The statistics case needs no byte count change, because its outline is assembled from the part before the first GPL block and the three blocks that are read. The log data stays as it is: 3072 hex characters for three pages, with `020203` at hex offset 16, which is byte 8. Page 3 is listed but lies beyond pages 0 to 2, so only page 2 is expected after page 0. In this case the console text and the records are empty, and the combination formulas hold without a special case.

I leave the two buffer rows as they are. They count allocations over the whole scan and are not addressed to a device, so the per-drive description does not fit them. Moving that fault to the second drive would mean asserting which allocation number belongs to its probe or its blocks. That depends on how many buffers the first drive uses in all, which would have to be checked in the collectors first.

The row name has to become a `std::string`, since the generated names carry a suffix such as `(drive 2)` or `(both drives)`. It still goes to the failure trace, so a failing comparison tells which fault was active and where. The opening comment of the file also has to change, because it mentions only a missing buffer or a short answer, while refused answers and the choice of drive are now part of what is covered.

The result should pin down eighteen scans: the three fixed rows and five faults in three placements each. The drive 1 placements carry the same statements and expectations as the present rows, so no existing check is lost. The other ten rest on the simulated library treating devices 1 and 2 alike, which the clean scan supports: it expects the same blocks for both, with only the serial number differing.

@@ -1,6 +1,7 @@
 // The SATA drives of the drive scan with the extended collection, against
 // the simulated library: the blocks of each drive's file, what was asked,
-// and a missing buffer or a short answer on the way.
+// and a missing buffer, or a short or refused answer of either drive or of
+// both, on the way.
 #include "alloc_fault.h"
 #include "libstoresata.h"
 #include "run_state.h"
@@ -70,6 +71,64 @@
     "<ATA GPL LOG 04 PAGE 0001> 512|<ATA GPL LOG 04 PAGE 0005> 512|<ATA GPL LOG 07 PAGE 0000> 512|"
     "<ATA GPL LOG 03 PAGE 0000> 512|<ATA GPL LOG 10 PAGE 0000> 512|<ATA GPL LOG 11 PAGE 0000> 512";
 
+// The outline of a complete file of drive id.
+std::string complete(int id) { return identity(id) + kBlocks; }
+
+// The outline with another byte count for the 512-byte block under tag. A tag that the outline
+// lacks fails the test.
+std::string with_count(std::string log, const std::string& tag, unsigned bytes) {
+    const std::string block = tag + " 512";
+    const size_t at = log.find(block);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no block \"" << block << "\" in " << log;
+        return log;
+    }
+    log.replace(at, block.size(), tag + " " + std::to_string(bytes));
+    return log;
+}
+
+// A fault in one drive's answers: the statement that makes it, the console text that follows the
+// drive's saving line, the outline of the drive's file and its records in the error log.
+struct Fault {
+    std::string name, statement, console, log, errors;
+};
+
+// The faults as drive id shows them, in the same order for every id.
+std::vector<Fault> faults(int id) {
+    const std::string device = " 0 " + std::to_string(id) + " ";
+    const std::string unit = "H00T0" + std::to_string(id);
+    const std::string full = complete(id);
+    // The outline up to the first GPL block: the identity plus the IDENTIFY and SMART blocks
+    // through SMART LOG 06.
+    const std::string head = full.substr(0, full.find("|<ATA GPL"));
+    // Device statistics of 3 pages whose page 0 lists pages 2 and 3: 3 * 1024 hex characters make
+    // three 512-byte pages, and hex offset 16 is byte 8.
+    std::string statistics(3 * 1024, '0');
+    statistics.replace(16, 6, "020203");  // byte 8: two pages listed, then 02 and 03
+    const std::string shortData = " Short Transfer(" + unit + " SmartData: 100 of 512 bytes)\n";
+    const std::string shortIdentify = " Short Transfer(" + unit + " Identify: 100 of 512 bytes)\n";
+    const std::string dumpError = "\033[31m HDD Log Dump Error\n\033[0m";
+    return {
+        {"a short SMART data answer: what arrived, and a record",
+         "transfer" + device + "smart:d0 bytes 100 datalen sent\n", "\033[31m" + shortData + "\033[0m",
+         with_count(full, "<ATA SMART READ DATA>", 100), shortData},
+        {"SMART switched on refused: no SMART data, the next block is read",
+         "ata-error" + device + "smart:d8 error 0x04 status 0x51\n", dumpError,
+         with_count(full, "<ATA SMART READ DATA>", 0),
+         unit + " Command error ,  34 40 51 04 00 4f c2 a0 00 00 00 00 00 00 00 00 00 00 00 00\r\n"},
+        {"the SMART log directory refused: the logs IDENTIFY names are read all the same",
+         "ata-error" + device + "smartlog:00 error 0x04 status 0x51\n", dumpError,
+         with_count(full, "<ATA SMART LOG 00>", 0),
+         unit + " Command error ,  34 40 51 04 00 4f c2 a0 00 00 00 00 01 00 00 00 00 00 00 00\r\n"},
+        {"a statistics page beyond the log's pages is not asked for", "gpl-log" + device + "0x04 " + statistics + "\n",
+         "",
+         head + "|<ATA GPL LOG 00 PAGE 0000> 512|<ATA GPL LOG 04 PAGE 0000> 512|<ATA GPL LOG 04 PAGE 0002> 512", ""},
+        {"a short IDENTIFY answer: recorded, and its bytes are the drive's identity and first block",
+         "transfer" + device + "stp:ec bytes 100 datalen sent\n", "\033[31m" + shortIdentify + "\033[0m",
+         with_count(head, "<ATA IDENTIFY DEVICE>", 100), shortIdentify},
+    };
+}
+
 class SataScan : public sastest::SasTest {
 protected:
     // The extended collection flag is set after the base SetUp.
@@ -94,64 +153,36 @@
 
 TEST_F(SataScan, EachDriveGetsItsBlocksThroughItsOwnBuffer) {
     struct Row {
-        const char* name;
+        std::string name;
         std::string statements;
         unsigned failBuffer;  // the nth STP buffer of the scan that cannot be had (0: none)
         std::string console, drive1, drive2, errors;
     };
-    // full1 and full2 are the outlines of a complete file for drives 1 and 2. The variants below
-    // change one block's byte count in a copy of full1.
-    const std::string full1 = identity(1) + kBlocks, full2 = identity(2) + kBlocks;
-    std::string shortData = full1;
-    // "SMART READ DATA> 512" is exactly 20 characters, so only the count changes. For example, it
-    // becomes "SMART READ DATA> 100".
-    shortData.replace(shortData.find("SMART READ DATA> 512"), 20, "SMART READ DATA> 100");
-    std::string noData = full1;
-    noData.replace(noData.find("SMART READ DATA> 512"), 20, "SMART READ DATA> 0");
-    std::string noDirectory = full1;
-    // "SMART LOG 00> 512" is 17 characters long.
-    noDirectory.replace(noDirectory.find("SMART LOG 00> 512"), 17, "SMART LOG 00> 0");
-    // Device statistics of 3 pages whose page 0 lists pages 2 and 3.
-    const std::string statistics = [] {
-        // 3 * 1024 hex characters make 1536 bytes, which is three 512-byte pages. Hex offset 16 is
-        // byte 8.
-        std::string hex(3 * 1024, '0');
-        hex.replace(16, 6, "020203");  // byte 8: two pages listed, then 02 and 03
-        return "gpl-log 0 1 0x04 " + hex + "\n";
-    }();
-    // The outline of drive 1 up to the first GPL block: the identity plus the IDENTIFY and SMART
-    // blocks through SMART LOG 06.
-    const std::string head1 = full1.substr(0, full1.find("|<ATA GPL"));
-    std::string shortIdentify = head1;
-    shortIdentify.replace(shortIdentify.find("IDENTIFY DEVICE> 512"), 20, "IDENTIFY DEVICE> 100");
-    const std::string shortRecord = " Short Transfer(H00T01 Identify: 100 of 512 bytes)\n";
+    // full1 and full2 are the outlines of a complete file for drives 1 and 2.
+    const std::string full1 = complete(1), full2 = complete(2);
     // failBuffer 1 fails the first STP buffer of the scan, and 2 fails the second. Rows with 1
     // expect no file for either drive. Rows with 2 expect only drive 1's identity lines, followed
     // by drive 2 complete.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"two drives, every block", "", 0, kSaving1 + kSaving2, full1, full2, ""},
         {"no buffer for the first probe: the scan ends", "", 1, kSaving1 + "\033[31m" + kNoMemory + "\033[0m", "(none)",
          "(none)", kNoMemory},
         {"no buffer for the first drive's blocks: its identity stays, the next drive is collected", "", 2,
          kSaving1 + "\033[31m" + kNoMemory + "\033[0m" + kSaving2, identity(1), full2, kNoMemory},
-        {"a short SMART data answer: what arrived, and a record", "transfer 0 1 smart:d0 bytes 100 datalen sent\n", 0,
-         kSaving1 + "\033[31m Short Transfer(H00T01 SmartData: 100 of 512 bytes)\n\033[0m" + kSaving2, shortData, full2,
-         " Short Transfer(H00T01 SmartData: 100 of 512 bytes)\n"},
-        {"SMART switched on refused: no SMART data, the next block is read",
-         "ata-error 0 1 smart:d8 error 0x04 status 0x51\n", 0,
-         kSaving1 + "\033[31m HDD Log Dump Error\n\033[0m" + kSaving2, noData, full2,
-         "H00T01 Command error ,  34 40 51 04 00 4f c2 a0 00 00 00 00 00 00 00 00 00 00 00 00\r\n"},
-        {"the SMART log directory refused: the logs IDENTIFY names are read all the same",
-         "ata-error 0 1 smartlog:00 error 0x04 status 0x51\n", 0,
-         kSaving1 + "\033[31m HDD Log Dump Error\n\033[0m" + kSaving2, noDirectory, full2,
-         "H00T01 Command error ,  34 40 51 04 00 4f c2 a0 00 00 00 00 01 00 00 00 00 00 00 00\r\n"},
-        {"a statistics page beyond the log's pages is not asked for", statistics, 0, kSaving1 + kSaving2,
-         head1 + "|<ATA GPL LOG 00 PAGE 0000> 512|<ATA GPL LOG 04 PAGE 0000> 512|<ATA GPL LOG 04 PAGE 0002> 512", full2,
-         ""},
-        {"a short IDENTIFY answer: recorded, and its bytes are the drive's identity and first block",
-         "transfer 0 1 stp:ec bytes 100 datalen sent\n", 0, kSaving1 + "\033[31m" + shortRecord + "\033[0m" + kSaving2,
-         shortIdentify, full2, shortRecord},
-    };
+    };
+    // Each fault on drive 1 alone, on drive 2 alone and on both. A drive's console text follows its
+    // own saving line, the records come in scan order, and a drive without the fault is complete.
+    const std::vector<Fault> first = faults(1), second = faults(2);
+    for (size_t i = 0; i < first.size(); i++) {
+        const Fault& one = first[i];
+        const Fault& two = second[i];
+        rows.push_back({one.name + " (drive 1)", one.statement, 0, kSaving1 + one.console + kSaving2, one.log, full2,
+                        one.errors});
+        rows.push_back({two.name + " (drive 2)", two.statement, 0, kSaving1 + kSaving2 + two.console, full1, two.log,
+                        two.errors});
+        rows.push_back({one.name + " (both drives)", one.statement + two.statement, 0,
+                        kSaving1 + one.console + kSaving2 + two.console, one.log, two.log, one.errors + two.errors});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both drive files are removed so that each row's "(none)" and outline come from this row
